When the number of items per page changes, the carousel keeps its page number, or clamps it to the last page, so the items the user was looking at can drop out of view. setPerPage() should keep the item that was leading the current page in view. Switching the page size back should return to that same item, as long as neither the page nor the item count has changed in between. Whenever this moves the index, clamped() must give the pager the page to jump to, including when the page count grows. A resize should not lose the user's place.

CarouselState stores its position as a page number, and a page number only identifies items together with the page size. setPerPage() stores the new m_perPage, calls clampIndex() and emits changed(). It never asks which items the old page showed, so the same m_currentIndex suddenly refers to other items. The clamp only guarantees that the index is valid, not that it still shows what the user was looking at.

Take 6 items at 1 per page with the index on page 3, which shows item 3 when items are counted from 0. After setPerPage(2) there are 3 pages, so the last index is 2. The present code clamps to page 2 and emits clamped(2), and page 2 shows items 4 and 5. Item 3 is gone, although page 1 would show items 2 and 3.

The other direction is quieter. With 5 items at 2 per page on page 2, the carousel shows item 4. After setPerPage(1) there are 5 pages, index 2 is still valid, and nothing is clamped. The view now shows item 2, and no signal beyond changed() tells the pager that the position has shifted.

The fix is to work out the index from an item instead of carrying the page number over. Before m_perPage changes, I take the first item of the current page, which is the index times the old page size. Dividing that item by the new page size gives the page that contains it. In the first example 3 / 2 gives page 1, and in the second 4 / 1 gives page 4.

That alone loses precision on a round trip. In the first example the index lands on page 1 at 2 per page, whose first item is 2, so going back to 1 per page would give page 2 instead of page 3. A window dragged back and forth across a layout threshold would then drift towards the start. I therefore want to remember the original item, not recompute it from the page after each change.

The remembered item must be dropped once it no longer describes where the user is. setCurrentIndex() is the point where a real move arrives, so it clears the item after its equality check. The position of that check matters: the pager writes the settled page back into currentIndex, and after a jump to the page just announced, that write carries the same index and returns early. The remembered item survives the pager's own confirmation but not a move to another page.

setItemCount() has to clear it as well. With 6 items, item 3 remembered and 2 per page, a refresh down to 3 items leaves page 1 valid, because 3 items still fill 2 pages, yet item 3 no longer exists. Going to 1 per page would then compute page 3 of a carousel whose last page is 2. A refresh may also put different items at the same positions, so I clear on any change of the count rather than only when the item falls off the end. I do it before clampIndex(), so that a listener on clamped() cannot meet a stale item.

With those two rules the computed page needs no clamp of its own. The index is kept within the pages, so the first item of the current page is below the item count whenever there are items, and a remembered item was such an item under the same count. Its page therefore exists at any page size. With no items the index is 0, the item is 0 and the page is 0. setPerPage() can stop calling clampIndex(), which leaves setItemCount() as its caller, and the comment there should say so.

The item needs somewhere to live. A data member would be the usual choice, but it would alter the class declaration for a detail that callers have no use for. A file-static map keyed by object would need its own cleanup. A dynamic property on the QObject has the right lifetime already, and it can be absent, which is exactly the state I want after a move. Setting it to an invalid QVariant removes it, and a missing value falls back to the first item of the current page. The cost is a property lookup on page-size changes and on moves, which are rare events.

Signal order deserves care. clampIndex() announces a lower index before changed(), and I keep that order when the new page is lower, since the lower page exists in both layouts. When the new page is higher, the pager probably has no such page until its bindings on pageCount have reacted to changed(), so clamped() has to follow changed() there. In both cases m_perPage and m_currentIndex are assigned before either signal, so a listener reads a consistent pair.

Using clamped() for a move to a higher page stretches its name a little. The pager already treats that signal as an instruction to jump, and a jump is what a re-layout needs. advanceRequested() would be wrong, because it asks for an animation and leaves the index waiting for the pager. If a pager writes its old page back while handling changed(), the later clamped() still sends it to the right page, because I emit the computed page and not whatever the index holds by then.

One consequence is that setup order matters more than before. Code that sets an index and only afterwards the page size now has that index translated: 5 items at 1 per page with index 2 becomes page 1 after setPerPage(2), where the index stays 2 today. The existing tests set perPage first and the index second, which is unaffected. Any view that assigns a non-zero starting index should be checked for the same order, though the pager normally supplies the index later.

A test should pin the round trip: 6 items, index 3 at 1 per page, then 2 per page gives index 1, and 1 per page again gives index 3. It should check one clamped(1) on the way up and one clamped(3) on the way back, the latter after changed(). A second case should call setCurrentIndex(1) at 2 per page in between and still expect index 3, since that write changes nothing.

Two more cases cover forgetting. Moving to page 2 at 2 per page and then going to 1 per page should give index 4, the first item of the page the user chose. Reducing the count from 6 to 3 while on page 1 at 2 per page, then going to 1 per page, should give index 2, which is both the first item of that page and the last valid page. Calling setPerPage() with the present value still returns early and emits nothing.

@@ -3,12 +3,58 @@
  * a value and emit changed() only when it differs, while tick() and step() leave the index alone
  * and emit advanceRequested(), so the index moves only once setCurrentIndex() is called with the
  * new page.
+ *
+ * A new page size keeps the item that led the page in view: setPerPage() moves the index to the
+ * page that now holds this item. The item is remembered until the index moves to another page or
+ * the item count changes, so going to another page size and back ends on the same item.
  */
 #include "features/home/carousel_state.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Dynamic property with the item that setPerPage() keeps in view. It is absent after a move to
+// another page or a change of the item count.
+constexpr char kAnchorItem[] = "_lv_anchorItem";
+
+// The first item shown on `page`. Both count from 0: page 2 at 3 per page starts with item 6.
+int firstItemOn(int page, int perPage)
+{
+    return page * perPage;
+}
+
+// The page that shows `item`. Both count from 0: item 3 at 2 per page is on page 1.
+int pageWith(int item, int perPage)
+{
+    return item / perPage;
+}
+
+// The remembered item, or the first one on the current page when none is remembered.
+int anchorItem(const CarouselState &state)
+{
+    const QVariant stored = state.property(kAnchorItem);
+    if (stored.isValid())
+        return stored.toInt();
+    return firstItemOn(state.currentIndex(), state.perPage());
+}
+
+void setAnchorItem(CarouselState &state, int item)
+{
+    state.setProperty(kAnchorItem, item);
+}
+
+void clearAnchorItem(CarouselState &state)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    state.setProperty(kAnchorItem, QVariant());
+}
+
+} // namespace
 
 CarouselState::CarouselState(QObject *parent) : QObject(parent)
 {
@@ -35,9 +81,10 @@
 
 void CarouselState::clampIndex()
 {
-    // With no pages the last index is taken as 0, not -1. Callers run this before emitting
+    // With no pages the last index is taken as 0, not -1. setItemCount() runs this before emitting
     // changed(), so listeners never read an index past the end. For example, going from 5 items to
-    // 2 at 2 per page, on page 2, leaves one page and emits clamped(0).
+    // 2 at 2 per page, on page 2, leaves one page and emits clamped(0). setPerPage() does not need
+    // it, as the page it picks holds an existing item.
     const int last = std::max(0, pageCount() - 1);
     if (m_currentIndex > last) {
         m_currentIndex = last;
@@ -51,6 +98,9 @@
     if (count == m_itemCount)
         return;
     m_itemCount = count;
+    // The remembered item may be gone or be another one now. Forgotten before clamped() is emitted,
+    // so a listener that sets the page size does not bring it back.
+    clearAnchorItem(*this);
     clampIndex();
     Q_EMIT changed();
 }
@@ -60,9 +110,21 @@
     perPage = std::max(1, perPage);
     if (perPage == m_perPage)
         return;
+    // Read while the index still belongs to the old page size. For example, page 3 at 1 per page
+    // shows item 3, which is on page 1 at 2 per page.
+    const int item = anchorItem(*this);
+    const int oldPage = m_currentIndex;
+    const int newPage = pageWith(item, perPage);
+    setAnchorItem(*this, item);
     m_perPage = perPage;
-    clampIndex();
-    Q_EMIT changed();
+    m_currentIndex = newPage;
+    // A lower page exists in both layouts, so the pager can jump at once. A higher one may exist
+    // only after the pager has taken up the new page count from changed().
+    if (newPage < oldPage)
+        Q_EMIT clamped(newPage);
+    Q_EMIT changed();
+    if (newPage > oldPage)
+        Q_EMIT clamped(newPage);
 }
 
 void CarouselState::setCurrentIndex(int index)
@@ -71,6 +133,9 @@
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
+    // A real move. The pager writing back the page it was just sent to returns above instead, which
+    // keeps the remembered item.
+    clearAnchorItem(*this);
     Q_EMIT changed();
 }
 
